The panel benchmarks give no figure for a click on the What-to-play panel's No Vibe pill. Please measure that click up to the updated panel, starting from a default selection on a library of the same size, so a slowdown in that path shows up.

The three registered benchmarks are BM_PillClickToUpdatedPanel, BM_PillClickModelOnly and BM_PillClickToDrawnFrame, and none of them is about the No Vibe pill. NameGroupsModel has a separate entry point for it, cycleNoVibe(), next to cycleName(), which takes a name key. The model also keeps its count of songs without a vibe, because that count walks the whole library and should not be redone on every click. If that saving broke for this pill, no result here would be tied to it.

I want a benchmark of its own instead of mixing No Vibe into the existing clicks. Mixing would change what the present figures mean and would average the No Vibe cost away among the other pills. The timed part is cycleNoVibe() followed by PanelWorld::settle(), so it covers the queued refresh as well as the filter write. I leave out a drawn-frame variant, since rendering would only blur the cost I am after.

All benchmarks share one world, so earlier clicks probably leave names selected in the filter. The new benchmark therefore assigns a default FilterState and settles before the timed loop. The library also calls a benchmark function several times while it looks for an iteration count, and this way each call starts from the same selection. When the world could not be opened, w.window is null and the function returns early, as its neighbours do.

With the benchmark filter NoVibe, the present program matches none of the three registered names. Afterwards it matches BM_NoVibeClickToUpdatedPanel, which reports milliseconds over a minimum time of 3.0 seconds and a "songs" counter equal to songCount. The filter PillClick still selects the same three benchmarks. The new one is registered last, so in a default run its reset filter does not reach the others. A check should confirm that it also runs when it is selected alone, because it then has to create the shared world itself.

@@ -76,6 +76,24 @@
     reportPeakMemory(state);
 }
 
+// The trailing "No Vibe" pill, which has its own way into the filter. Starts from the
+// default selection, so the clicks of the other benchmarks do not narrow the songs.
+void BM_NoVibeClickToUpdatedPanel(benchmark::State &state)
+{
+    PanelWorld &w = world(state);
+    if (!w.window)
+        return;
+    w.model->setFilter(FilterState());
+    PanelWorld::settle();
+    for (auto _ : state) {
+        w.groups->cycleNoVibe();
+        PanelWorld::settle();
+    }
+    benchmark::DoNotOptimize(w.model->matchCount());
+    state.counters["songs"] = songCount;
+    reportPeakMemory(state);
+}
+
 // The model's share alone: the filter write and the match recount, no view updated.
 void BM_PillClickModelOnly(benchmark::State &state)
 {
@@ -109,5 +127,6 @@
 BENCHMARK(BM_PillClickToUpdatedPanel)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_PillClickModelOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_PillClickToDrawnFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_NoVibeClickToUpdatedPanel)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char **argv) { return runUiBenchmarks(argc, argv, "TavorinPanelBench"); }
